The canvas warms up the glyphs of the text each label holds at that moment. The gameplay screen's number labels change during play, so a new digit can still reach the font atlas mid-level and force another upload. Have their digits ready from the warm-up too.

GlyphWarmUp runs when the canvas's scaleFactor differs from warmedAt_. It calls layout() on every Text under the canvas and then preloads the atlas of each font it found. Layout only touches the characters in the label's current text, which is enough for fixed captions. It is not enough for the level label and the progress count on the gameplay screen, whose text is rewritten as the player goes on. Font::atlasTexture() returns a new Texture once glyphs have been added, so one unseen digit means the atlas has to be uploaded again during play.

Suppose the count reads "0 / 20" when the warm-up runs. Today that layout asks for 0, 2 and the slash at the label's size. When the count becomes "1 / 20", the 1 is probably rasterised there and then, unless another label already needed it at the same size and weight. With the new lines the same label is first laid out with "0123456789/", so "1 / 20" and later "13 / 20" find their characters in the atlas. An empty label gains the same set, where today its layout asks for no glyphs at all.

I go through setText() and layout() instead of calling Font::glyph() myself. That call needs a pixel size, and I would have to repeat how the layout derives it from the font size and the canvas scale, and also pick the regular or bold face. Doing this for every label would be simpler, but the atlas is a fixed 1024 square and large titles that hold no numbers would waste room in it. So the warm-up is told which part of the canvas holds the changing numbers, and buildGameUi gives it the gameplay view once that is built. I keep plain pointers in a set and only compare them with labels the canvas still has, so a destroyed label is not dereferenced.

The digits go first and the label's own text is restored and laid out last, all inside one onUpdate, so no frame draws the sample string. A resize changes the scale and repeats the whole step at the new size. A test should run a frame, keep the font's atlasTexture(), set the count to digits it has not shown, lay it out and expect the same texture object. It should also check that the labels' text is unchanged by the warm-up.

@@ -61,7 +61,14 @@
 // Lays out every label under its canvas, shown or hidden, whenever the canvas's scale changes (the
 // first frame, a resize), and has the fonts' atlases put on the GPU: a screen that shows later finds
 // its glyphs there already and its first frame draws nothing new.
+// Labels whose numbers change in play get every digit, not just those they show at that moment.
 class GlyphWarmUp final : public engine::Component {
+ public:
+  // The labels under the root, shown or hidden, are number labels.
+  void addNumberLabels(const SceneObject& root) {
+    for (engine::Text* label : root.getComponentsInChildren<engine::Text>(true)) numberLabels_.insert(label);
+  }
+
  protected:
   void onUpdate() override {
     engine::Canvas* canvas = sceneObject().getComponent<engine::Canvas>();
@@ -69,6 +76,13 @@
     warmedAt_ = canvas->scaleFactor();
     std::set<engine::Font*> fonts;
     for (engine::Text* label : sceneObject().getComponentsInChildren<engine::Text>(true)) {
+      if (numberLabels_.contains(label)) {
+        // The digits (and the count's slash) first: the label's own text is laid out last, below.
+        const std::string shown = label->text();
+        label->setText("0123456789/");
+        label->layout();
+        label->setText(shown);
+      }
       label->layout();
       fonts.insert(label->font().get());
       fonts.insert(label->boldFont().get());
@@ -79,6 +93,7 @@
 
  private:
   float warmedAt_ = 0.0f;
+  std::set<const engine::Text*> numberLabels_;  // only compared with the canvas's labels, never followed
 };
 
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -335,11 +350,13 @@
   SceneObject& canvasObject = scene.createObject("Canvas");
   // Every screen is laid out in the portrait reference rectangle; it fits whole on any window.
   canvasObject.addComponent<engine::Canvas>().setScreenMatch(engine::Canvas::ScreenMatch::Expand);
-  canvasObject.addComponent<GlyphWarmUp>();
+  auto& warmUp = canvasObject.addComponent<GlyphWarmUp>();
   Transform& canvas = canvasObject.transform();
   out.canvas = &canvasObject;
 
   game::GamePlayView& gamePlayView = buildGamePlayView(ui, canvas, music, out);
+  // Its labels are the level number and the progress count.
+  warmUp.addNumberLabels(gamePlayView.sceneObject());
   out.tutorialImage = &ui.hint("TutorialHint", canvas, "Drag the stack onto its place in the picture!");
   out.tutorialImage2 = &ui.hint("TutorialHint2", canvas, "Drop stacks of the same cell on each other!");
 
